The first measured relay iteration in BM_RelayVersusDirectSocket can include the time the relay needs to finish setting up its path, which lowers the reported ratio, most of all in short runs. The relay and direct figures should cover only transfers over connections already carrying data.

The benchmark goes straight from connectToLoopback on the relay's listener into the timed loop. That call can return as soon as the kernel completes the handshake, while the relay may still have to accept the connection. The relay probably also opens its own upstream connection only after accepting, so the first relay transfer waits for that setup and its seconds go into relaySeconds and SetIterationTime. The direct connection has no such second leg, so the error falls on one side of ratio only.

I want one uncounted transfer on each connection before the loop. When the relay transfer returns, its bytes should have reached the sink, so the whole path must exist by then. Waiting on a signal from the relay would cover the upstream connect, but it would leave the first pass through fresh sockets inside the measurement. Sleeping for a fixed time would be a guess. Warming up the direct connection as well keeps the comparison even.

The warm-up has a consequence for the rates. The running totals are passed to transfer and probably have to match what each sink has received since it connected, so I cannot reset them after the warm-up. They will then hold one transfer more than the loop timed, and dividing them by the measured seconds would inflate both rates. I therefore take the byte count from state.iterations() times kBytesPerIteration and use it for SetBytesProcessed and for both rates. After three iterations relayTotal stands for four transfers, while measuredBytes stands for three.

Suppose a run has one iteration, the direct transfer takes 20 ms, the relay transfer takes 40 ms, and setup adds 5 ms. Today relaySeconds is 0.045 and ratio is about 0.44. With the warm-up, relaySeconds is 0.040 and ratio is 0.5. With many iterations the setup time is spread thin, so the difference shrinks. The cost is two extra transfers each time the benchmark function runs. A check should pin down that the processed bytes equal the iteration count times kBytesPerIteration, without the warm-up.

@@ -159,15 +159,25 @@
     std::size_t relayTotal = 0;
     double directSeconds = 0;
     double relaySeconds = 0;
+
+    // The relay may still be accepting and connecting its upstream leg here.
+    // One uncounted transfer per path keeps that set-up out of the timings.
+    transfer(direct.get(), directSink, directTotal, chunk);
+    transfer(relayed.get(), relaySink, relayTotal, chunk);
+
     for (auto _ : state) {
         directSeconds += transfer(direct.get(), directSink, directTotal, chunk);
         const double seconds = transfer(relayed.get(), relaySink, relayTotal, chunk);
         relaySeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(std::int64_t(relayTotal));
-    const double directRate = double(directTotal) / directSeconds;
-    const double relayRate = double(relayTotal) / relaySeconds;
+
+    // The totals include the warm-up, so the rates use the timed bytes instead;
+    // each iteration moves the same amount over both paths.
+    const std::int64_t measuredBytes = std::int64_t(state.iterations()) * std::int64_t(kBytesPerIteration);
+    state.SetBytesProcessed(measuredBytes);
+    const double directRate = double(measuredBytes) / directSeconds;
+    const double relayRate = double(measuredBytes) / relaySeconds;
     state.counters["direct_MiBps"] = directRate / (1024 * 1024);
     state.counters["relay_MiBps"] = relayRate / (1024 * 1024);
     state.counters["ratio"] = relayRate / directRate;
